Rework how the automatic draw numbers its bibs. `BuildBibTable` mixes the operator's questions with slot arithmetic on the bib table: filling it, searching for a holder and closing the gap after a skip are all written out between the prompts. The table's size is spelled out again in `AssignStartPositions` for kept bibs, and the range message is built in two places. That makes the skip rule hard to check and the table layout easy to break. Separate the table handling from the questions, and settle kept bibs in the same step. Prompts, messages and resulting bibs must stay exactly as they are.

`BuildBibTable` currently does two kinds of work at once. It asks for the first bib and for missing bibs, and between those questions it fills `run.bibs`, looks up which start position holds a bib, and shifts the table when a bib is skipped. Each of these steps is a hand-written loop over `k` with casts to `size_t`, so a reader has to work out the table layout again at each one.

The layout itself is simple but unusual. Slot 0 is unused, slots 1 to `RacerCount` hold the bibs of the start positions, and slot `RacerCount + 1` holds the next free bib. That comes to `RacerCount + 2` slots. The expression for the size appears in `BuildBibTable` and again in `AssignStartPositions`, where a kept set of bibs gets a table of zeros. If the layout ever changes, both places have to change together, and nothing ties them to each other.

I want the layout described once and each operation on it to have a name. `BibTableSize` carries the description of the slots and returns the size. `NumberBibsFrom` fills the table from the first bib, `BibHolder` finds the start position of a bib, and `SkipBibAt` leaves one out. `BuildBibTable` then mostly reads as the dialogue it is, and each rule about the table can be checked on its own.

A class wrapping the vector would be the heavier alternative. I decide against it because `DrawRun` already owns `bibs`, `skipCount` and `skipList`, and the placing of the racers takes the same `DrawRun`. A second owner would mean copying the result back or changing the header. Small functions in the anonymous namespace that work on `DrawRun` keep the data where it is and need no change to any declaration elsewhere.

For filling, `std::iota` from slot 1 to the end writes the same numbers as the present loop, whose value at slot `k` is `first + k - 1` up to `k = RacerCount + 1`. With four racers and a first bib of 1, both give 1, 2, 3, 4 and the spare 5, with 0 in slot 0. This is the only reason for including `<numeric>`; `std::find` comes from `<algorithm>`, which is already included.

The search needs care at its upper end. The present loop stops at `RacerCount`, so the spare never counts as a holder. A plain `std::find` over the whole vector would lose that limit. `BibHolder` therefore ends its range at the last element and returns 0 when nothing is found before it. The range check ahead of it already rejects the spare's number, but the function should be correct without relying on its caller.

Skipping is where the present code takes the most effort to follow. It copies each later slot down by one, then sets the spare to one more than the new last bib. Erasing the holder's slot and pushing `run.bibs.back() + 1` does the same thing. After the erase, the old spare sits in slot `RacerCount`, so it becomes the last bib, and the pushed number is its successor. The vector ends at its original length.

Take the four racers again and skip bib 2. Its holder is position 2. Today the loop turns 1, 2, 3, 4 with spare 5 into 1, 3, 4, 5, and the spare is then set to 6. With `SkipBibAt`, the erase leaves 1, 3, 4, 5 after the unused slot, and the push adds 6. `skipCount` is 1 in both cases, and the skip list receives the same text, because the bib at the holder's position is the number the operator typed.

If the operator then types 2 again, the range is 1 to 5, so the number passes the range check, but no position holds it. The holder is 0 and text 2328 appears with the number, as it does now. Typing 6 is above the last bib and gives the range message for 1 to 5, even though 6 is the spare. Neither answer changes the table.

The first bib moves into `AskFirstBib`, which returns false on Cancel like the other questions. Its upper limit, `kMaxStoredNumber - RacerCount + 1`, is currently written in both the test and the message; I compute it once as `highest`. With 120 racers it is 880, so 880 is accepted and 881 is refused, before and after. Numbers below 1 still show message 92 and repeat the question, and the default answer remains 1.

The range message is built twice today, once with a literal 1 and the highest first bib, and once with the lowest and highest bib in the table. Both join text 2327, the lower number, a dash and the upper number in the same way. `BibRangeBox` takes the two bounds and shows that text through `ErrorBox`, so the wording and spacing the operator sees do not change and cannot drift apart.

Kept bibs belong in this step as well. `AssignStartPositions` currently skips `BuildBibTable` when `keepBibs` is set and fills the zeros itself. I move that case to the top of `BuildBibTable`, where it returns true before any question is asked. The operator who keeps bibs sees no new prompt, and `AssignStartPositions` makes one call that leaves a table of full length whenever it succeeds. The race files `DRW` and `SRT` are still deleted just before that call.

The check that the last bib may not go above `kMaxStoredNumber` stays in the dialogue, ahead of `SkipBibAt`, because refusing a skip means showing text 2297, which is part of the conversation. The helper can then assume a valid position. It reads the bib through `BibAt` before erasing, so a position outside the table raises the existing subscript error before the table is touched.

Tests should pin down the results through `AssignStartPositions`, since the helpers are private to the file. Useful cases are four racers with bib 2 skipped, a skip of the last bib, two skips in a row, the same bib entered twice, and a race with a single racer. A first bib at the limit and one above it cover `highest`. A draw with kept bibs should show that neither the first-bib question nor the missing-bib question appears. The order of prompts matters most, because scripted answers depend on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -55,6 +56,11 @@
 
 void ErrorBox(const std::string& text) { common::QueryBox(text, Res(1102), "", Res(1082)); }
 
+// The message that a bib must lie between low and high, both included.
+void BibRangeBox(int32_t low, int32_t high) {
+  ErrorBox(Res(2327) + common::SignedText(low) + " -" + common::SignedText(high));
+}
+
 // A whole number of up to three digits; false on Cancel. An empty answer asks again.
 bool AskNumber(const std::string& prompt, const std::string& defaultText, int32_t& value) {
   // Loops only on a blank answer. Zero and negative numbers are returned as they are, so the
@@ -234,28 +240,58 @@
          kNewLine + Res(2321) + kNewLine + Res(2326);
 }
 
+// The slots of the bib table: slot 0 is unused, slots 1 to RacerCount hold the bib of each start
+// position, and the last slot holds the spare, which is the next free bib.
+size_t BibTableSize() { return static_cast<size_t>(RacerCount) + 2; }
+
+// Fills the table with consecutive bibs, the spare included.
+void NumberBibsFrom(DrawRun& run, int32_t first) {
+  run.bibs.assign(BibTableSize(), 0);
+  std::iota(run.bibs.begin() + 1, run.bibs.end(), first);
+}
+
+// The start position that holds the bib, 0 for none.
+int32_t BibHolder(const DrawRun& run, int32_t bib) {
+  // The spare belongs to no position, so the search stops in front of it.
+  const auto spare = run.bibs.end() - 1;
+  const auto found = std::find(run.bibs.begin() + 1, spare, bib);
+  return found == spare ? 0 : static_cast<int32_t>(found - run.bibs.begin());
+}
+
+// Leaves out the bib of the position and notes it for the prompt. Four racers from bib 1 have 1,
+// 2, 3, 4 and the spare 5; skipping 2 gives 1, 3, 4, 5 and the spare 6.
+void SkipBibAt(DrawRun& run, int32_t position) {
+  run.skipList += "," + common::SignedText(run.BibAt(position));
+  ++run.skipCount;
+  // Without its slot the later bibs move down one position, and the old spare becomes the last bib.
+  run.bibs.erase(run.bibs.begin() + position);
+  run.bibs.push_back(run.bibs.back() + 1);
+}
+
+// The bib of start position 1, asked until it fits. False on Cancel.
+bool AskFirstBib(int32_t& first) {
+  // The racer record holds bibs of three digits: the last one must fit. With 120 racers the
+  // highest first bib is 880, because 880 + 119 = 999.
+  const int32_t highest = kMaxStoredNumber - RacerCount + 1;
+  for (;;) {
+    if (!AskNumber(Res(2320), "1", first)) return false;
+    if (first < 1) common::ShowMsgNo(92);
+    else if (first > highest) BibRangeBox(1, highest);
+    else return true;
+  }
+}
+
 // Step 9: the bib of every start position. False when the operator stops.
 bool BuildBibTable(DrawRun& run) {
+  if (run.keepBibs) {
+    // Kept bibs need no question, but still a table of full length, filled with 0, so that BibAt
+    // does not throw for positions 1 to RacerCount.
+    run.bibs.assign(BibTableSize(), 0);
+    return true;
+  }
   int32_t first = 0;
-  for (;;) {
-    if (!AskNumber(Res(2320), "1", first)) return false;
-    if (first < 1) {
-      common::ShowMsgNo(92);
-      continue;
-    }
-    // The racer record holds bibs of three digits: the last one must fit.
-    if (first > kMaxStoredNumber - RacerCount + 1) {
-      // With 120 racers the highest first bib is 880, because 880 + 119 = 999.
-      ErrorBox(Res(2327) + common::SignedText(1) + " -" +
-               common::SignedText(kMaxStoredNumber - RacerCount + 1));
-      continue;
-    }
-    break;
-  }
-  // Slot 0 is unused and slot RacerCount + 1 holds the next free bib, which moves into the last
-  // position when a bib is skipped.
-  run.bibs.assign(static_cast<size_t>(RacerCount) + 2, 0);
-  for (int32_t k = 1; k <= RacerCount + 1; ++k) run.bibs[static_cast<size_t>(k)] = first + k - 1;
+  if (!AskFirstBib(first)) return false;
+  NumberBibsFrom(run, first);
 
   const int skip = Ask(Res(2322) + kNewLine + Res(3054), common::CapYes, common::CapNo);
   if (skip == 0) return false;
@@ -267,13 +303,11 @@
       const int32_t low = run.bibs[1];
       const int32_t high = run.BibAt(RacerCount);
       if (value < low || value > high) {
-        ErrorBox(Res(2327) + common::SignedText(low) + " -" + common::SignedText(high));
+        BibRangeBox(low, high);
         continue;
       }
       // A bib inside the range can still have no holder, when it was skipped before.
-      int32_t holder = 0;
-      for (int32_t k = 1; k <= RacerCount && holder == 0; ++k)
-        if (run.bibs[static_cast<size_t>(k)] == value) holder = k;
+      const int32_t holder = BibHolder(run, value);
       if (holder == 0) {
         ErrorBox(Res(2328) + " < " + std::to_string(value) + " >");
         continue;
@@ -283,13 +317,7 @@
         ErrorBox(Res(2297));
         continue;
       }
-      // Closes the gap by moving later bibs down one position. Four racers from bib 1 have 1, 2,
-      // 3, 4 and the spare 5; skipping 2 gives 1, 3, 4, 5 and the spare 6.
-      for (int32_t k = holder; k <= RacerCount; ++k)
-        run.bibs[static_cast<size_t>(k)] = run.bibs[static_cast<size_t>(k) + 1];
-      run.bibs[static_cast<size_t>(RacerCount) + 1] = run.BibAt(RacerCount) + 1;
-      ++run.skipCount;
-      run.skipList += "," + common::SignedText(value);
+      SkipBibAt(run, holder);
     }
   }
   if (run.skipCount > 0 && AskYes(Res(2329)))
@@ -370,10 +398,7 @@
   // Comes after both checks, so an operator who stops before this point keeps the saved draw and
   // the sort order.
   racefile::DeleteRaceFiles("DRW,SRT");
-  if (!run.keepBibs && !BuildBibTable(run)) return EarlyEnd(files);
-  // Kept bibs still need a table of full length, filled with 0, so that BibAt does not throw for
-  // positions 1 to RacerCount.
-  if (run.keepBibs) run.bibs.assign(static_cast<size_t>(RacerCount) + 2, 0);
+  if (!BuildBibTable(run)) return EarlyEnd(files);
 
   run.direction = racefile::RaceLevel == "SRS" || IsSkiCross() ? "D" : "A";
   if (run.method == 3) {
